When a check in the master bus chain tests fails, the report often says too little to act on. The exact-delay check only says that the output is not a delayed copy. The loudness gain checks give a level but nothing about what the normaliser is doing. The lift check gives only the difference between two levels. Make these failures explain themselves: where and by how much the delayed copy goes wrong, the normaliser's gain, true-peak share and loudness, and both levels behind a lift. What passes and what fails must stay the same.

The weakest report comes from delayedCopy. It compares two channels sample by sample from index delay onwards and returns false at the first mismatch, so EXPECT_TRUE can only print that the expression is false, followed by c.name. The function knows the channel, the index and both values at that moment and throws them away. Whoever reads the failure has to add a print and run the test again before the search can start.

That matters because an exact delay can break in quite different ways. A wrong delay makes almost every sample differ, a leftover gain makes every nonzero sample differ by the same factor, and a glitch at a block boundary touches a few samples. The first differing position, the two values there and the number of differing samples separate these cases. I therefore let the loop run to the end and count the differences, remembering only the first one. The comparison itself stays a plain != on floats, so the verdict is the same for any pair of buffers, including a NaN in the output, which differs from everything.

GoogleTest already has a type for this: a predicate may return testing::AssertionResult, and EXPECT_TRUE prints its message when it fails. The call to delayedCopy then needs no change and c.name is still appended. The alternative is to put an EXPECT_EQ inside the loops, but one wrong delay would then print a failure for nearly every sample of both channels, and the case name would be lost unless it were passed in as well.

Take an output that holds 0.5 at channel 0, sample 300, where the input delay samples earlier holds 0.25, with everything else equal. Today the function returns false and the report carries just the expression and the case name. With the new result it says that 1 sample differs, that the first is at channel 0, sample 300, that the value is 0.5 instead of 0.25, and that it is off by 0.25. I print the difference separately because two floats that are one rounding step apart are hard to compare by eye.

The two EXPECT_NEAR checks that involve the normaliser have a different gap. GoogleTest prints the values it compares, but a level that is off can come from a wrong loudness reading, from a gain that is still moving, or from the true-peak cap taking some of the gain back. LoudnessNormaliser offers getGain, getTruePeakGain and masterLoudnessLufs for reading between blocks, so a small helper can turn them into one line of text. If a measured gain is 9 dB where c.expectedGainDb is 12, a normaliser gain of 12 dB with a true-peak share of -3 dB points to the cap, while a gain of 9 dB with a share of 0 dB points to the loudness or the smoothing. In the comparison of plain and lifted, both rigs are described, since either one can be the one that is off.

The lift check has the same trouble in another form, because it subtracts two calls of levelDb and keeps only change. If both runs came out silent, gainToDb would floor each level at -240 dB and change would be 0. Against a c.liftDb of 6.02 the failure would then look like a lift that had no effect. I keep the two levels under their own names and put them in the message, so -240 dB on both sides shows at once that no signal came through. Each call builds its own MasterRig, so naming the results does not alter what is measured.

The tolerances and the expected values stay exactly as they are: 0.05f for the gain, 0.1f for the two rigs and for a whole lift, and the 1.0f margin for a lift that drives a stage. The text streamed into an EXPECT macro is evaluated only on failure, so the normaliser description costs nothing on a passing run. The message with the levels is built for each case, which is negligible next to processing the audio.

No separate test is needed for the messages, since the existing cases already exercise the success path of delayedCopy. One thing to watch is the empty comparison: when delay is not smaller than the output length, the loops find nothing and the result is a success, which is what the bool version gives too. Everything used here comes from GoogleTest, the test signal helpers or the normaliser's public interface, so no include has to change.

@@ -54,13 +54,36 @@
     return { true, targetLufs, std::pow (10.0f, maxGainDb / 20.0f), ceiling };
 }
 
-bool delayedCopy (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int delay)
-{
+// Whether the output is the input, exactly `delay` samples late. A failure
+// tells how many samples differ, and where and by how much the first one does.
+testing::AssertionResult delayedCopy (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int delay)
+{
+    int different = 0, firstChannel = 0, firstSample = 0;
     for (int ch = 0; ch < 2; ++ch)
         for (int i = delay; i < output.getNumSamples(); ++i)
-            if (output.getSample (ch, i) != input.getSample (ch, i - delay))
-                return false;
-    return true;
+            if (output.getSample (ch, i) != input.getSample (ch, i - delay) && different++ == 0)
+            {
+                firstChannel = ch;
+                firstSample = i;
+            }
+
+    if (different == 0)
+        return testing::AssertionSuccess();
+
+    const float actual = output.getSample (firstChannel, firstSample);
+    const float expected = input.getSample (firstChannel, firstSample - delay);
+    return testing::AssertionFailure()
+           << different << " sample(s) differ from the input " << delay << " samples earlier, the first at channel "
+           << firstChannel << ", sample " << firstSample << ": " << actual << " instead of " << expected
+           << ", off by " << actual - expected;
+}
+
+// Where the normaliser stands after a run, for the message of a failed check.
+std::string normaliserState (const LoudnessNormaliser& normaliser)
+{
+    return (testing::Message() << "normaliser gain " << gainToDb (normaliser.getGain())
+                               << " dB, true-peak share " << gainToDb (normaliser.getTruePeakGain())
+                               << " dB, loudness " << normaliser.masterLoudnessLufs.load() << " LUFS").GetString();
 }
 } // namespace
 
@@ -95,7 +118,8 @@
         if (std::isnan (c.expectedGainDb))
             EXPECT_TRUE (delayedCopy (input, output, rig.delay())) << c.name;
         else
-            EXPECT_NEAR (gainOverLastSecondDb (input, output, rig.delay()), c.expectedGainDb, 0.05f) << c.name;
+            EXPECT_NEAR (gainOverLastSecondDb (input, output, rig.delay()), c.expectedGainDb, 0.05f)
+                << c.name << ": " << normaliserState (rig.chain.normaliser);
     }
 }
 
@@ -113,7 +137,9 @@
     const auto output = lifted.run (input);
 
     const int count = (int) rate, start = input.getNumSamples() - count;
-    EXPECT_NEAR (gainToDb (rms (output, 0, start, count)), gainToDb (rms (reference, 0, start, count)), 0.1f);
+    EXPECT_NEAR (gainToDb (rms (output, 0, start, count)), gainToDb (rms (reference, 0, start, count)), 0.1f)
+        << "lifted: " << normaliserState (lifted.chain.normaliser) << "\n"
+        << "plain: " << normaliserState (plain.chain.normaliser);
 }
 
 TEST (MasterBusChain, ALiftAfterALevelDependentStageComesOutWholeAndOneAheadDrivesIt)
@@ -162,11 +188,15 @@
             return gainToDb (rms (output, 0, output.getNumSamples() - (int) rate, (int) rate));
         };
 
-        const auto change = levelDb (true) - levelDb (false);
+        const auto liftedDb = levelDb (true);
+        const auto plainDb = levelDb (false);
+        const auto change = liftedDb - plainDb;
+        const auto levels = (testing::Message() << c.what << ": " << plainDb << " dB without the lift, "
+                                                << liftedDb << " dB with it").GetString();
         if (c.whole)
-            EXPECT_NEAR (change, c.liftDb, 0.1f) << c.what;
+            EXPECT_NEAR (change, c.liftDb, 0.1f) << levels;
         else
-            EXPECT_LT (change, c.liftDb - 1.0f) << c.what;
+            EXPECT_LT (change, c.liftDb - 1.0f) << levels;
     }
 }
 
